Stopping a production run from inside one of its own notifications does not work. If the `OnUnitDone` or `OnStateChanged` handler calls `Stop`, the code that sent the notification carries on: the run goes back to listening, or even programs the sender it has just found. During the rest after a result, `Stop` called from `OnUnitDone` takes the same result over and over.

Such a stop should be final: each result counted once, `OnEnded` told once, and nothing powered afterwards. A run started from `OnEnded` must survive. Stopping during that rest should also not power the finished sender again.

The run tells its front end things in the middle of its own work. `Start`, `SenderFound`, `SenderGone` and `ProgramEnded` each call `SetState` or `OnUnitDone` and then go straight on to `Listen`, `Rest` or `Finish`. A handler runs synchronously inside those calls, so anything it does to the run has already happened when the caller resumes, and none of these callers checks.

The obvious handler that breaks this is one that stops at the first failure. Take a run with `count_` 0 whose first sender fails. `ProgramEnded` adds unit 1 and calls `OnUnitDone`; the handler calls `Stop`, which ends in `Finish(true)`, so the run is over and `OnEnded` has probably been told. Back in `ProgramEnded`, `count_ > 0` is false, so the present lines set `AwaitingRemoval` and call `Listen`. The front end believes that the run has ended, while the run is looking for senders again.

With `count_` 1 the same handler produces a different fault. After the nested stop, `units_.size()` is 1 and reaches `count_`, so `Finish(false)` runs as well. The run is finished twice, and the second call reports an end by count although `Stop` had already ended it.

`SenderFound` is the most harmful place. If `OnStateChanged` stops the run when it sees `Programming`, the present code still calls `Rest(Step::BeforeProgram)`. When the timer ticks, `Tick` reaches that step and calls `session_.Start(DeviceOperation::Program)`. A sender gets written after the operator was told that the run was over. In the new code that rest starts only while `state_` is still `Programming`.

`Stop` has a re-entrancy problem of its own. When it cuts the rest after a program short, it tests `step_ == Step::AfterProgram` and calls `ProgramEnded` without leaving that step. If `OnUnitDone` then calls `Stop`, the nested call finds the same step and concludes the same sender again. With `count_` 0 and a handler that always stops, nothing ends the recursion, and each level adds another copy of the unit. Taking the step with `std::exchange`, as `Tick` probably does already, makes the nested call go directly to `Finish(true)`.

I considered sending every notification last, after the timer and the power have been set up. That would cover `Start` and `SenderGone`, but not `ProgramEnded`, which has to tell the unit before it decides whether the count is reached. It would also change what a handler finds when it is called. Checking after the notification keeps the present order for handlers that leave the run alone.

The check compares `state_` with the state that the code has just been in, rather than asking `Running()`. `OnEnded` is a natural place to start the next run, and then `Running()` is true again, but for another run. After `OnUnitDone`, any state other than `Programming` means that this sender's run is over. A new run stands in `AwaitingSender` at that point, so it is not mistaken for the old one. In `Start` and `SenderGone` the new run is in the very state being checked, and the extra `Listen` only begins its listening window again, which does no harm.

The same distinction matters at the end of the `AfterProgram` branch in `Stop`. Today it returns only when `!Running()`. Suppose `count_` is 3, the third result is in, and `Stop` arrives during the rest. `ProgramEnded` finishes the run by count, and `OnEnded` starts another one. `Running()` is now true, so the present code falls through to `Finish(true)` and ends the new run. With the check against `AwaitingRemoval`, `Stop` returns and the new run goes on.

I also move the `Listen` call out of `ProgramEnded` and into `Tick`. `ProgramEnded` has two kinds of caller, and only the timer path wants to look for the sender's removal. When `Stop` calls it today, it starts listening, which powers the interface, and `Finish(true)` follows immediately, so a sender that has just been programmed gets a short, pointless power-up. With `Listen` in `Tick`, `ProgramEnded` stops at `AwaitingRemoval`, and `Stop` goes on to `Finish(true)` without raising anything. The state changes that a front end sees on this path stay the same.

In `Tick`, a refused program and a finished one now need the same continuation: take the result, then listen if the state is `AwaitingRemoval`. I let the refused case fall through to `AfterProgram` with `[[fallthrough]]` so that this condition exists once. A program that starts normally breaks out as before, and the result of a refused one is still taken at once, without another rest.

One detail concerns the argument of `OnUnitDone`. It is a reference, and `ProgramEnded` passes `unit_` itself. If the handler stops the run and `OnEnded` starts the next, `Start` resets `unit_` while the handler may still be reading its argument. Passing a local copy keeps the number and failure text valid until the handler returns. The `OnUnitDone` call in the other branch of `Stop` does not need this, because `Stop` has already set the state to `Ended` there, and a nested `Stop` is ignored.

Tests should stop from `OnUnitDone` with `count_` 0 and with `count_` 1 and expect one unit, one `OnEnded`, state `Ended`, RTS low and an idle wait timer. For `count_` 1 the summary should say stopped, because `Stop` came first. Further cases are a stop from `OnStateChanged` in `AwaitingSender` and in `Programming`, the latter checking that no program command goes out; a stop during the rest with a handler that stops again; and a restart from `OnEnded` on that same path. The existing runs without re-entrant handlers should pass unchanged.

@@ -102,7 +102,10 @@
     prompts_.SetInLoop(true);
     runStart_ = std::chrono::steady_clock::now();
     SetState(ProductionState::AwaitingSender);
-    Listen();
+    // A run that a handler has stopped already did start, but looks for no sender.
+    if (state_ == ProductionState::AwaitingSender) {
+        Listen();
+    }
     return true;
 }
 
@@ -121,10 +124,13 @@
         if (OnUnitDone) {
             OnUnitDone(unit_);
         }
-    } else if (step_ == Step::AfterProgram) {
-        // The result is in; only the rest after it was cut short.
+    } else if (std::exchange(step_, Step::None) == Step::AfterProgram) {
+        // The result is in; only the rest after it was cut short. The step is left before
+        // the result is told, so that a handler calling Stop does not take it again.
         ProgramEnded();
-        if (!Running()) {
+        if (state_ != ProductionState::AwaitingRemoval) {
+            // It was the last sender, or a handler stopped the run: it has ended, and a
+            // run that OnEnded started since is not the one to stop.
             return;
         }
     }
@@ -163,14 +169,18 @@
         PutSettingsIntoControls(settings_, controls_);
         prompts_.Forget();
         session_.SetRecordUnit(unit_.number);
-        if (!session_.Start(DeviceOperation::Program)) {
-            // Refused before the port was touched; the settings did not change, so the
-            // port went away.
-            ProgramEnded();
-        }
-        break;
+        if (session_.Start(DeviceOperation::Program)) {
+            break;
+        }
+        // Refused before the port was touched; the settings did not change, so the
+        // port went away. That is this sender's result.
+        [[fallthrough]];
     case Step::AfterProgram:
         ProgramEnded();
+        // Not after the last sender, nor when a handler has stopped the run.
+        if (state_ == ProductionState::AwaitingRemoval) {
+            Listen();
+        }
         break;
     case Step::None:
         break;
@@ -199,14 +209,21 @@
     unit_.number = static_cast<int>(units_.size()) + 1;
     unitStart_ = std::chrono::steady_clock::now();
     SetState(ProductionState::Programming);
-    Rest(Step::BeforeProgram);
+    // A run stopped by the handler must not program the sender any more.
+    if (state_ == ProductionState::Programming) {
+        Rest(Step::BeforeProgram);
+    }
 }
 
 void ProductionRun::SenderGone() {
     SetState(ProductionState::AwaitingSender);
-    Listen();
-}
-
+    if (state_ == ProductionState::AwaitingSender) {
+        Listen();
+    }
+}
+
+// Takes the sender's result and tells it. The run is in AwaitingRemoval afterwards, with
+// nothing powered yet; in any other state it has ended, by the count or by a handler.
 void ProductionRun::ProgramEnded() {
     const ExchangeOutcome outcome = session_.Outcome();
     unit_.passed = outcome == ExchangeOutcome::Success;
@@ -217,14 +234,19 @@
     units_.push_back(unit_);
     ++(unit_.passed ? summary_.programmed : summary_.failed);
     if (OnUnitDone) {
-        OnUnitDone(unit_);
+        // A copy: the handler may stop this run and OnEnded start the next, which
+        // resets unit_ while the handler still reads its argument.
+        const ProductionUnit done = unit_;
+        OnUnitDone(done);
+    }
+    if (state_ != ProductionState::Programming) {
+        return; // the handler stopped the run, which has told its end
     }
     if (count_ > 0 && static_cast<int>(units_.size()) >= count_) {
         Finish(false);
         return;
     }
     SetState(ProductionState::AwaitingRemoval);
-    Listen();
 }
 
 void ProductionRun::Finish(bool stopped) {
@@ -241,6 +263,8 @@
     }
 }
 
+// The handler may call Stop, and OnEnded may then start the next run: whoever goes on
+// after this looks at state_ first.
 void ProductionRun::SetState(ProductionState state) {
     state_ = state;
     if (OnStateChanged) {
